When a check in the order and admin order tests fails, the output often does not say what is wrong. The byte comparisons of new records print vectors that gtest cuts off before the later elements, so a wrong byte there stays hidden. The check that the elements of tags 2 and 3 follow one another does not say which element failed, or whether it is missing or misplaced. The test of two configurations under one name crashes if no entry is found. These failures should identify the problem directly, with what is checked unchanged.

The checks in these tests are sound, but three of them report badly. `NewRecordsBytes` compares whole buffers with `EXPECT_EQ` on `Bytes`, which is a vector of unsigned char. The loop over the tag 2 and 3 elements asserts only that `found` is not `body.end()`. The configuration test calls `get("k")` directly on the result of `find("main")`. The cost appears only when a record changes and somebody has to read the failure.

The vector comparison is the worst case, because gtest prints at most 32 elements of a container and then an ellipsis. The four leading bytes and `kNewOrder` together come to 40 bytes, so even a plain order is cut. In an admin order, value, user_name and everything after them start at byte 40 or later and are never printed. Value and user_name are among the four elements for which the comment above the comparison warns about confusable types.

Suppose a new admin order wrote value as 1 instead of 0. The value element occupies bytes 40 to 47, so the wrong byte is byte 47. Under the present comparison, both printed vectors show the same 32 elements and the reader learns only that they differ somewhere. With `bytesMatch` the failure says that byte 47 is 01, expected 00, and gives both lengths. Hexadecimal suits this message because the expected bytes are written that way in the test, so the offset and the digits can be matched against the literals.

I want `bytesMatch` to return a `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper that raised the failure itself would report its own line instead of the line of the comparison. Streaming a description onto the existing `EXPECT_EQ` would keep the two cut vectors in the output and would need the expected bytes twice. The four-iterator form of `std::mismatch` handles unequal lengths: if one run is a prefix of the other, the shorter one is reported as being at the end. Success requires both iterators to reach their ends, so the check stays exactly as strict as vector equality.

For the admin order I prefer to hold the expected hex text in a local first and then compare in one short statement. The element literals and their comments stay as they are, which matters because they document the layout. Only the start of the expression and its closing line have to change.

In the search loop, a failing `ASSERT_NE` has two equal iterators to show, and neither says which of the four elements was being sought. Pairing each element with its name solves that. A second search over the whole body separates two different faults. If the element occurs there although the search from `at` failed, it can only start before `at`, so the order is wrong; otherwise the element is absent or its bytes differ. For example, if value were written ahead of action, the present assertion would fail without a name, whereas the new message says that value occurs only before the byte where the search began. The original search and the advance of `at` remain, so the order requirement is untouched.

In the configuration test, `find` on the hash answers a null pointer for an absent key, so a lost entry would end the test program with a null dereference and hide the results of the tests after it. Asserting on the pointer first turns that into an ordinary failure. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next line reads through the pointer. The count and the expected value "2" stay as they are.

No record behaviour changes, and no expectation is relaxed. The only further need is `<utility>` for `std::pair`; `<algorithm>` and `<string>` are already included. The structured binding in the loop needs C++17, which the library headers already require through their inline static members. I see no reason for a separate test of `bytesMatch`: it is a few lines long, and its success path runs in both comparisons.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "vx_round_trip.h"
 #include "vx_test_text.h"
@@ -19,6 +20,22 @@
 namespace vx_order_test {
 
 namespace {
+
+// Compares two runs of bytes and, where they part, gives the offset and both bytes in hex. The
+// message of EXPECT_EQ shows only the first 32 elements of a vector, fewer than a new order has.
+testing::AssertionResult bytesMatch(const Bytes& actual, const Bytes& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+    if (at == bytes.end()) return std::string("the end");
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[*at >> 4], digits[*at & 15]};
+  };
+  return testing::AssertionFailure() << "byte " << (ends.first - actual.begin()) << " is "
+                                     << shown(actual, ends.first) << ", expected " << shown(expected, ends.second)
+                                     << "; " << actual.size() << " bytes written, " << expected.size()
+                                     << " expected";
+}
 
 // The elements of a new order, in write order.
 const char* const kNewOrder =
@@ -31,7 +48,7 @@
   EXPECT_EQ(order.classId(), 169);
   EXPECT_EQ(str(order.typeName()), "order");
   order.toBuffer();
-  EXPECT_EQ(bufferOf(order), hexBytes(std::string("00 00 00 01") + kNewOrder));
+  EXPECT_TRUE(bytesMatch(bufferOf(order), hexBytes(std::string("00 00 00 01") + kNewOrder)));
 
   // The value is 0 also where nobody set it, as in the password registration.
   VxAdminOrder admin;
@@ -41,8 +58,7 @@
   // The shared prefix holds text as tag 2 type 3 and action as tag 3 type 1; the admin part then
   // reuses both tags with the types swapped, value as tag 2 type 1 and user_name as tag 3 type 3.
   // Changing the type of one of these four members would make two elements indistinguishable.
-  EXPECT_EQ(bufferOf(admin),
-            hexBytes(std::string("00 00 00 01") + kNewOrder +
+  const auto bytes = std::string("00 00 00 01") + kNewOrder +
                      "  00 02 00 01 00 00 00 00"                                      // value 0
                      "  00 03 00 03 00 00 00 00"                                      // user_name ""
                      "  00 04 00 03 00 00 00 00"                                      // user_domain ""
@@ -50,7 +66,8 @@
                      "  00 06 00 03 00 00 00 00"                                      // method ""
                      "  00 07 00 03 00 00 00 00"                                      // group ""
                      "  00 08 00 04 00 00 00 33 00 00 00 08 00 01 00 01 00 00 00 00"  // config: none
-                     "  00 09 00 03 00 00 00 00"));                                   // password ""
+                     "  00 09 00 03 00 00 00 00";                                     // password ""
+  EXPECT_TRUE(bytesMatch(bufferOf(admin), hexBytes(bytes)));
 }
 
 TEST(VxOrderPack, TaggedRoundTripAndAnUnreadableTextForm) {
@@ -121,9 +138,16 @@
   // header and 5 of characters, so the search for the action begins 13 bytes after the start of
   // the text match.
   size_t at = 0;
-  for (const Bytes* element : {&text, &action, &value, &user}) {
+  const std::pair<const char*, const Bytes*> elements[] = {
+      {"text", &text}, {"action", &action}, {"value", &value}, {"user_name", &user}};
+  for (const auto& [name, element] : elements) {
     const auto found = std::search(body.begin() + static_cast<long>(at), body.end(), element->begin(), element->end());
-    ASSERT_NE(found, body.end());
+    // Searched again from the start, so that a failure tells a misplaced element from a missing one.
+    const bool present = std::search(body.begin(), body.end(), element->begin(), element->end()) != body.end();
+    ASSERT_NE(found, body.end()) << name
+                                 << (present ? " occurs only before byte "
+                                             : " is not in the record as expected; last searched from byte ")
+                                 << at;
     at = static_cast<size_t>(found - body.begin()) + element->size();
   }
 
@@ -172,7 +196,9 @@
   // value 2 show that the second entry replaced the first instead of being refused or added beside
   // it.
   EXPECT_EQ(admin.config().count(), 1);
-  EXPECT_EQ(str(admin.config().find("main")->get("k")), "2");
+  const VxConfig* kept = admin.config().find("main");
+  ASSERT_NE(kept, nullptr) << "no configuration is held under the name main";
+  EXPECT_EQ(str(kept->get("k")), "2");
   // 51 is 00 00 00 33, the class id that the config element carries in the bytes of a new admin
   // order.
   EXPECT_EQ(admin.config().classId(), 51);
